When the scroll range shrinks below the current scroll position, for instance after the window grows while it is scrolled to the end, `update_scroll_bars` lowers the offset and moves the scroll bar, but never tells the view that the drawn text is out of date. Unless something else asks for a repaint, the transcript and the caret stay where the old offset put them and disagree with the bar. Have the window repainted whenever this adjustment changes the vertical or horizontal offset. An update that leaves both offsets alone must not ask for a repaint. Ranges, offsets and scroll bar settings stay as they are.

`update_scroll_bars` recomputes both ranges from the transcript and the window size, then limits each offset with `std::min` so that it does not exceed its range. When the old offset still fits, that is harmless. When it does not fit, the offset changes, and the only thing the view hears is `set_scroll_bar`. That call moves the bar and says nothing about the text already on the screen.

The cause is that an offset is more than a bar position. It decides where text and caret stand, as `place_caret` shows: it subtracts `horizontal_offset` and `vertical_offset` before it multiplies by the cell size. A function that changes an offset therefore also owes the view either a movement of the contents or a repaint. The comment above `scroll_by` describes the movement for a scroll request, while `update_scroll_bars` provides neither.

Take a transcript of 100 lines with 20 visible rows, scrolled to the end. The vertical range is 100 - 20 + 2, which is 82, and the offset is 82. If the window grows to 30 visible rows, the range becomes 72 and the offset drops to 72. Under the present lines the view receives a vertical bar with range 72 and position 72, and no request concerning the text. Whatever was drawn for offset 82 is then 10 rows out of step with the state.

The caret shows the same error in pixels. With 16-pixel cells and the caret on row 100, the old offset puts it at y 288, and the new offset puts it at y 448. With the new lines, the same resize sends the same two bar settings and then calls `invalidate_all`. The resulting paint calls `place_caret`, so the caret lands at 448 together with the freshly drawn text.

The horizontal bar has the same gap. With `widest_line` at 120, 80 visible columns and an offset of 40, widening the window to 100 columns cuts the range to 20 and the offset to 20. At 8 pixels per column, the drawn contents should shift by 160 pixels, and today nothing requests that. One check that covers both offsets is therefore better than a remedy for the vertical bar alone, and it asks for a single repaint even when both offsets change.

The obvious alternative is `scroll_contents`, which is how a scroll request moves the text. It is the wrong tool here, because it assumes that the pixels on the screen were drawn with the present cell size and client area. `TextWindow` also has `set_font_metrics` and `resized`, and both probably lead to `update_scroll_bars`. After a font change, multiplying the offset difference by the new `char_height` would move text that was drawn with the old height. `invalidate_all` is correct whatever caused the range to shrink.

Another option is to leave the repaint to each caller. Some callers may already request one, and that still has to be checked, but `update_scroll_bars` is called from several places and only this function knows whether the offset changed. Keeping the request next to the adjustment means that no caller has to compare offsets before and after. If a caller also invalidates the window, the second request should cost little, because the view paints at the toolkit's next paint.

The condition matters as much as the call. When a program writes many lines, the range grows and the offset still fits, so an unconditional `invalidate_all` would repaint the whole window for output that needs no such thing. I compare the adjusted offsets with the old ones and ask for a repaint only if one differs. `std::min` can lower an offset but never raise it, so a growing range cannot trigger the request.

To make that comparison possible, the new values must be computed before the old ones are overwritten. A small file-local function takes the number of cells, the visible count and the old offset, and returns the range with the adjusted offset. Passing `last_line() + 2` as the cell count gives the same vertical range as before, because the two slack rows are merely added before the subtraction instead of after it. The horizontal bar passes `widest_line` without slack, as it does now.

I also want both bars settled in `s_` before the view hears about either of them. At present the vertical bar is announced while the horizontal offset may still hold its old value. If an adapter painted from within `set_scroll_bar`, it would use one new offset and one old one. Storing all four values first removes that dependency on the adapter, and the calls keep their order, vertical and then horizontal, with the repaint request last.

The caret needs no separate call. Every paint already calls `place_caret`, so the repaint brings the caret along. Calling it directly from `update_scroll_bars` would also risk using a caret row that the caller is about to change, for example while old lines are being discarded. The comments at `place_caret` and at the end of the paint should state this dependency, because the caret now relies on it whenever an offset is lowered. The comment above `scroll_by` should explain why moving the contents is sufficient there.

A test should scroll to the end, enlarge the window, and expect the lowered offset, the matching bar setting and a full invalidation. A second case should do the same for the horizontal offset. A third should call for an update whose range still holds both offsets and check that this function adds no full invalidation, although `resized` itself may issue one, so appended lines are probably the cleaner trigger. Painting after the enlargement should also place the caret according to the new offset, which in the first example is y 448.

@@ -1,4 +1,6 @@
 // Scrolling, painting and the caret: how the transcript maps onto the window's pixels.
+// The drawn contents depend on both offsets, so a function here that changes an offset also
+// has the view move the contents or paint them again.
 #include <algorithm>
 
 #include "console/text_window.hpp"
@@ -6,6 +8,12 @@
 namespace corvane::console {
 
 namespace {
+
+// What one bar should show for the present transcript and window size.
+struct BarFit {
+    int range;
+    int offset;  // the old offset, or the range when that is smaller
+};
 
 struct Deltas {
     int vertical;
@@ -31,16 +39,34 @@
     return {0, 0};
 }
 
+// Fits a bar to `cells` rows or columns, of which `visible` fit in the window. The offset is
+// pulled back when the range no longer reaches it; it is never moved forward.
+BarFit fit_bar(int cells, int visible, int offset) {
+    const int range = std::max(0, cells - visible);
+    return {range, std::min(offset, range)};
+}
+
 }  // namespace
 
 void TextWindow::update_scroll_bars() {
     // Two rows of slack below the last line, for the row the caret waits on.
-    s_.vertical_range = std::max(0, s_.last_line() - s_.visible_rows + 2);
-    s_.vertical_offset = std::min(s_.vertical_offset, s_.vertical_range);
+    const BarFit vertical = fit_bar(s_.last_line() + 2, s_.visible_rows, s_.vertical_offset);
+    const BarFit horizontal = fit_bar(s_.widest_line, s_.visible_columns, s_.horizontal_offset);
+    const bool pulled_back =
+        vertical.offset != s_.vertical_offset || horizontal.offset != s_.horizontal_offset;
+
+    // Both bars are settled before the view hears of either, because a paint uses both offsets.
+    s_.vertical_range = vertical.range;
+    s_.vertical_offset = vertical.offset;
+    s_.horizontal_range = horizontal.range;
+    s_.horizontal_offset = horizontal.offset;
     view_.set_scroll_bar(ScrollBar::vertical, s_.vertical_range, s_.vertical_offset);
-    s_.horizontal_range = std::max(0, s_.widest_line - s_.visible_columns);
-    s_.horizontal_offset = std::min(s_.horizontal_offset, s_.horizontal_range);
     view_.set_scroll_bar(ScrollBar::horizontal, s_.horizontal_range, s_.horizontal_offset);
+
+    // The contents on the screen were drawn for the old offsets. They are painted again rather
+    // than moved, because the client area or the cell size may have changed since then. A range
+    // that still holds both offsets, as when lines are appended, asks for no repaint.
+    if (pulled_back) view_.invalidate_all();
 }
 
 void TextWindow::vertical_scroll(ScrollRequest request, int thumb) {
@@ -53,6 +79,8 @@
 
 // The delta is clamped so the offset stays within 0 to the range. For example, offset 3 with a
 // delta of -5 moves by -3. The drawn contents then move the opposite way by that many cells.
+// Moving them is enough here, because a scroll changes neither the client area nor the cell
+// size. update_scroll_bars cannot rely on that and has everything painted again.
 void TextWindow::scroll_by(ScrollBar bar, int delta) {
     const bool vertical = bar == ScrollBar::vertical;
     int& offset = vertical ? s_.vertical_offset : s_.horizontal_offset;
@@ -67,7 +95,8 @@
 
 void TextWindow::place_caret() {
     // Positions are relative to the scrolled view. A caret scrolled out of view gets coordinates
-    // outside the client area.
+    // outside the client area. When update_scroll_bars pulls an offset back, the repaint it asks
+    // for places the caret again, so it does not call this itself.
     view_.place_caret((s_.caret_column - s_.horizontal_offset) * s_.char_width,
                       (s_.caret_row - s_.vertical_offset) * s_.char_height);
 }
@@ -104,7 +133,8 @@
                                       static_cast<std::size_t>(seg.end_column - seg.start_column)),
                           colour_white, colour_blue);
     }
-    // Each paint places the caret again and matches Save to the modified flag.
+    // Each paint places the caret again, because an offset may have been pulled back since the
+    // last one, and matches Save to the modified flag.
     place_caret();
     view_.enable_command(command_save, s_.modified);
 }
